When the table of stored keys contains one entry too many, the StoredKeys test fails with nothing but two differing counts, and the maintainer has to compare the table with the sources by hand. When that count check fails, its message should also name the table entries that no scanned source stores and the entries that repeat an earlier one.

The test compares `names.size()` with `std::size(kJXStoredKeys)`, then looks up the value of each name in the table. The lookup covers one direction only: a stored key that the table lacks gets its constant named. In the other direction there is only the count. An entry that nothing stores, or one that was pasted twice, passes the loop unnoticed, because the loop walks over `names` and never over the table. The comment above the check even admits that it relies on distinct entries.

The table holds 21 entries today. Suppose someone adds `"jx_old"` without any source storing it. With the present lines, `EXPECT_EQ` reports 21 against 22 and nothing more. With the new lines, the same failure also prints `jx_old` on a line of its own. If `"jx_last_pid"` is entered twice instead, the counts are again 21 and 22, and the message now prints `jx_last_pid`.

I collect the values of all names into a set and pass it with the table to a helper, `surplus`. The helper takes the set by value and erases each key when it meets the entry for it. An entry whose erase finds nothing is therefore either not stored or a repeat, so one pass handles both cases. Comparing two sets would be the obvious alternative, but a set built from the table would merge the repeated entry and hide the very mistake that the count has caught.

I attach the result to the existing count check rather than adding a second expectation on it. Two constants in different sources could share one value, and then a strict reverse check would reject something that passes today. I have not ruled that out, so the pass condition stays as it is and only the failure text grows. The loop below still calls `valueOf` itself. That repeats a text search for each name, which should be cheap in a test and leaves the loop and its own message alone. If the count is off because the table lacks a key, `surplus` may well return an empty string. The heading then stands with nothing after it, and the loop names the missing constant.

The helper only runs against the real table when the count check fails, so a mistake in it would go unnoticed until someone needed it. For that reason it takes the table as a parameter and gets a small test with tables of its own. For the entries first, second, first, third with only first and third stored, it must return second and then the repeated first, in table order. A stored key that the table does not contain must not appear in the result, and a table that matches the stored keys must give an empty string. No new header is needed, since the helper gets by with `std::set` and `std::string`.

@@ -75,6 +75,28 @@
   return value;
 }
 
+// Returns the entries of a table that are not among the stored keys, each on a line of its own. An
+// entry that repeats an earlier one is returned too.
+template <typename Table>
+std::string surplus(const Table& table, std::set<std::string> keys) {
+  std::string entries;
+  for (const auto& entry : table) {
+    // A key is taken out by its first entry, so a second entry for the same key finds nothing.
+    if (keys.erase(std::string(entry)) == 0) entries.append("\n  ").append(entry);
+  }
+  return entries;
+}
+
+TEST(StoredKeys, SurplusNamesEntriesThatAreNotStoredOrRepeat) {
+  const char* const repeating[] = {"first", "second", "first", "third"};
+  EXPECT_EQ(surplus(repeating, {"first", "second", "third"}), "\n  first");
+  EXPECT_EQ(surplus(repeating, {"first", "third"}), "\n  second\n  first");
+  // A stored key that the table lacks is not an entry, so it is not returned.
+  EXPECT_EQ(surplus(repeating, {"first", "second", "third", "fourth"}), "\n  first");
+  const char* const matching[] = {"first", "second"};
+  EXPECT_EQ(surplus(matching, {"first", "second"}), "");
+}
+
 // Names come from the first argument of persistString and the last argument of the two other store
 // calls. The set merges repeats, so a constant stored in several places counts once.
 TEST(StoredKeys, ContainEveryKeyThatTheSourcesStore) {
@@ -84,9 +106,13 @@
           [&](std::size_t begin) { names.insert(argument(text, begin, false)); });
   for (const char* const call : {"saveInfoToUserDefaults_forLabel(", "setObject_forKey("})
     forEach(text, call, [&](std::size_t begin) { names.insert(argument(text, begin, true)); });
+  std::set<std::string> keys;
+  for (const std::string& name : names) keys.insert(valueOf(text, name));
   // The counts must match and every value must be listed, so the table holds exactly the stored
-  // keys when its entries are distinct.
-  EXPECT_EQ(names.size(), std::size(kJXStoredKeys));
+  // keys when its entries are distinct. A failure names the entries that are too many.
+  EXPECT_EQ(names.size(), std::size(kJXStoredKeys))
+      << "entries of jx/core/JXStoredKeys.h that no source stores, or that repeat:"
+      << surplus(kJXStoredKeys, keys);
   for (const std::string& name : names) {
     const std::string key = valueOf(text, name);
     EXPECT_NE(std::find(std::begin(kJXStoredKeys), std::end(kJXStoredKeys), key),
